BM_HandRigStep reports one figure for one fixed scene: a single pair of hands, thumbs pressed together, always in motion. When that figure rises, nothing tells us whether the cost lies in the thumbs' contact, the contact with the table, the motion, or the number of bodies. We want the physics benchmarks to show this, by also timing the rig with the hands apart, with the hands clear of the table as well, with the hands held still, and with several tables in one world. BM_HandRigStep must keep its name and workload, so that earlier results stay comparable.

BM_HandRigStep does everything in one function. It creates the application and the scene, places one table at the origin, builds one hand at x = -0.75 and one at 0.75, and times a lambda that moves both hands and steps the world. Apart from the counters of bodies, joints and colliders, the only result is the time of that whole step, and the three things that make up the workload are literals inside the function: how many tables there are, where the hands stand, and how far they move.

That makes the figure hard to interpret. The comment above the hands says that the thumbs overlap by 0.18 and press from the start, so the time always includes that contact. It also always includes whatever the hands do on the table, the joint solving, and the writing of new targets. If the step gets slower, I have to reach for a profiler before I even know which of these to look at.

The most direct way to separate them is to run the same rig with one condition changed and compare the times. For that the scene has to become a parameter. I move the body of the benchmark into StepRig, which takes a small RigSetup struct, and each benchmark becomes a short function that fills in the setup and calls it. The defaults of RigSetup are the values that the code has as literals today.

I considered copying BM_HandRigStep for each scene, but the copies would drift apart, and a comparison is only worth something if everything except the one condition is identical. I also considered giving BM_HandRigStep numeric arguments. Google Benchmark appends arguments to the reported name, which would break comparison with stored results, and a bare number says little about what a scene means. Separate named functions avoid both problems.

The first variant sets the hands 1.5 from the middle instead of 0.75. A thumb starts 0.3 from its hand's centre and is 3 x 0.18 = 0.54 long. With the present literals the left thumb therefore runs from -0.45 to 0.09 and crosses the right one. At 1.5 it runs from -1.2 to -0.66, and the right one mirrors it, so 1.32 lies between their ends. The knobs circle with a radius of only 0.15 along x, so the hands stay well clear of each other. The table is 4 wide and reaches x = 2 on either side, so the digits are still above it.

The second variant keeps that distance and raises both hands by 1. This removes the contact with the table too and leaves the joints and whatever parts of a hand touch each other. I am careful not to describe this as free of contacts, because the parts of one hand may well meet. A raised hand also hangs from its springs instead of resting on something, so its pose differs a little. The difference between two variants is therefore a good guide to a cost and not an exact price, and the comments should not promise more than that.

A lift of 1 has to be enough even when the digits sag. The thumb's base sits 0.35 above the hand's origin, so after lifting it starts at 1.35. Even if all 0.54 of it hung straight down, its end would be at about 0.81, while the top of the table is at 0. The palm is held by springs and sinks somewhat, but probably by a small part of the remaining room.

The third variant holds the hands still. Leaving out the calls to MovePosition and SetTargetRotation would be simpler, but then the variant would differ in two ways, in the motion and in the calls themselves. I prefer to scale the motion by a factor called swing. For the second hand at step 0 the phase is 1.3, so today the knob is sent about (0.040, 0.026, 0.145) away from its rest position and the curl is about 24.1 degrees. With swing at 1 these values stay as they are. With swing at 0 the knob is sent to its rest position and the curl is 0 degrees, through the same calls.

The held variant carries one risk. If the bodies fell asleep, the step would become almost free and the figure would mean nothing. Rigidbody carries a keepAwake_ flag described as being for bodies driven by a joint, and the segments and the palm are driven that way, so they probably stay awake. This is worth confirming on the first run: a time close to zero for the held rig would show that the assumption is wrong.

The last variant puts several tables into one world. The tables are laid out along z with a spacing of 3. A table is 2 deep, so the third one, centred at z = 6, covers 5 to 7, while the second covers 2 to 4, and a gap of 1 remains. Each pair of hands therefore stays a separate problem for the solver, and a step that grows faster than the number of tables points at the broadphase, the pose synchronisation or other shared bookkeeping. The first table stays at the origin, so one table gives the present scene.

The hands of all tables go into one vector, and the phase already depends on the index h. Hands 0 and 1 keep their phases of 0 and 1.3 radians ahead, the next table gets 2.6 and 3.9, and so on. Within each pair the difference stays 1.3, so the pairs move in a comparable way without moving in unison. The comment that speaks of "the second hand" no longer fits and has to describe the general case.

For the run with several tables I report items per second, with one table stepped once as one item. If the cost is linear, that figure stays flat from 1 to 8 tables, which is easier to read than dividing times by hand. I set it only in that benchmark, so that the output of BM_HandRigStep does not gain a field. Including the size 1 in the range gives the series its own baseline.

Several comments have to follow the change. The ones on Hand and on Joint name BM_HandRigStep as the code that relies on the joint order and sets the curl, and that is now StepRig. The comment on the fingers states a distance of 0.15 from the middle of the table, which holds only for hands 0.75 away from it. The same applies to the comment on the overlapping thumbs, so both now say which distance they assume.

There is no pass or fail check in a benchmark, so the things to verify are the workload and the counters. BM_HandRigStep should report the same numbers of bodies, joints and colliders as before, and so should the apart, raised and held variants, because they only place or move the same objects differently. With 8 tables each of these counters should be exactly 8 times as large. The order of construction also stays the table first, then the left hand, then the right one, which matters because a solver's result can depend on the order in which bodies and joints are added.

@@ -1,4 +1,6 @@
-// One physics step of the duel: two jointed hands pressing their thumbs together on a table.
+// One physics step of the duel: two jointed hands pressing their thumbs together on a table. The
+// variants of the scene leave out a contact or the motion, or add tables, to show where the time
+// of the step goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,7 @@
 using namespace Engine;
 
 // The first joint is the one that ties the palm to the knob and the digit joints follow it;
-// BM_HandRigStep relies on that order.
+// StepRig relies on that order.
 struct Hand {
     Rigidbody* knob = nullptr;
     std::vector<ConfigurableJoint*> joints;
@@ -36,7 +38,7 @@
 }
 
 // Locks the three linear axes, so the two bodies can only turn about the anchor. X is limited to
-// 60 degrees either way and Y to 30, while Z stays free for the curl that BM_HandRigStep sets as a
+// 60 degrees either way and Y to 30, while Z stays free for the curl that StepRig sets as a
 // target rotation. The second drive value is a tenth of the spring, so a spring of 2 gives 0.2.
 ConfigurableJoint* Joint(SceneObject* o, Rigidbody* to, Vector3 anchor, float spring) {
     auto* j = o->AddComponent<ConfigurableJoint>();
@@ -138,23 +140,45 @@
 
     // The thumb points at the other hand; two fingers curl over the table.
     Digit(scene, hand, palm, palmBody, at + Vector3{side * 0.3f, 0.35f, 0}, 3, 0.18f, 0.06f, side);
-    // These end at x = 0.15 short of the middle of the table, so the fingers of the two hands do
-    // not reach each other.
+    // These end 0.6 from the hand's centre. With the hands 0.75 from the middle of the table that
+    // is 0.15 short of it, so the fingers of the two hands do not reach each other.
     for (float z : {-0.2f, 0.2f})
         Digit(scene, hand, palm, palmBody, at + Vector3{side * 0.3f, 0.2f, z}, 2, 0.15f, 0.05f, side);
     return hand;
 }
 
-void BM_HandRigStep(benchmark::State& state) {
+// The scene that a step benchmark simulates. The defaults are the duel itself: one table, the
+// thumbs pressed together and the hands in motion.
+struct RigSetup {
+    int tables = 1;
+    // Distance along x from the middle of the table to the centre of each hand.
+    float reach = 0.75f;
+    // How far the hands are raised above the pose in which they rest on the table.
+    float lift = 0;
+    // Scales the circling of the knobs and the curling of the digits; 0 holds both still.
+    float swing = 1;
+};
+
+// Builds the scene, lets it settle and times its steps. Every benchmark here runs through this, so
+// they differ only in their setup.
+void StepRig(benchmark::State& state, const RigSetup& setup) {
     Application app(BenchSupport::Headless(std::filesystem::temp_directory_path()));
     Scene& scene = app.CreateScene("Duel");
-    SceneObject* table = scene.CreateObject("Table");
-    table->GetTransform().SetPosition({0, -0.1f, 0});
-    table->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 2});
-    // Each thumb starts 0.3 from its hand's centre and is 3 x 0.18 long, so the left one runs from
-    // -0.45 to 0.09 and the right one from 0.45 to -0.09. They overlap by 0.18 and press from the
-    // start.
-    std::vector<Hand> hands = {BuildHand(scene, {-0.75f, 0, 0}, 1), BuildHand(scene, {0.75f, 0, 0}, -1)};
+    // The hands of all tables, two in a row for each table.
+    std::vector<Hand> hands;
+    for (int i = 0; i < setup.tables; ++i) {
+        // A table is 2 deep, so a spacing of 3 leaves a gap of 1 and the pairs do not meet.
+        Vector3 middle{0, 0, static_cast<float>(i) * 3};
+        SceneObject* table = scene.CreateObject("Table");
+        table->GetTransform().SetPosition(middle + Vector3{0, -0.1f, 0});
+        table->AddComponent<BoxCollider>()->SetSize({4, 0.2f, 2});
+        // Each thumb starts 0.3 from its hand's centre and is 3 x 0.18 long. With a reach of 0.75
+        // the left one runs from -0.45 to 0.09 and the right one from 0.45 to -0.09, so they
+        // overlap by 0.18 and press from the start.
+        Vector3 raised = middle + Vector3{0, setup.lift, 0};
+        hands.push_back(BuildHand(scene, raised - Vector3{setup.reach, 0, 0}, 1));
+        hands.push_back(BuildHand(scene, raised + Vector3{setup.reach, 0, 0}, -1));
+    }
     PhysicsWorld& world = app.Get<PhysicsWorld>();
 
     // Shared by the untimed and the timed steps, so the motion goes on without a jump between
@@ -164,12 +188,13 @@
         // The knobs circle as a joystick would steer them, and the digits curl back and forth.
         float t = static_cast<float>(step++) * 0.02f;
         for (size_t h = 0; h < hands.size(); ++h) {
-            // The second hand runs 1.3 radians ahead, so the two do not move as mirror images.
+            // Each hand runs 1.3 radians ahead of the one before, so the two at a table do not move
+            // as mirror images and the tables do not move in unison.
             float phase = t * 2 + static_cast<float>(h) * 1.3f;
-            hands[h].knob->MovePosition(hands[h].rest + Vector3{0.15f * std::cos(phase),
-                                                                0.05f * std::sin(phase * 2),
-                                                                0.15f * std::sin(phase)});
-            Quaternion curl = Quaternion::Euler(0, 0, 25 * std::sin(phase));
+            Vector3 circle{0.15f * std::cos(phase), 0.05f * std::sin(phase * 2), 0.15f * std::sin(phase)};
+            // Both are set even with a swing of 0, so that a still rig makes the same calls.
+            hands[h].knob->MovePosition(hands[h].rest + circle * setup.swing);
+            Quaternion curl = Quaternion::Euler(0, 0, 25 * std::sin(phase) * setup.swing);
             // Starts at 1 because joint 0 holds the palm to the knob and must not curl.
             for (size_t j = 1; j < hands[h].joints.size(); ++j) hands[h].joints[j]->SetTargetRotation(curl);
         }
@@ -183,6 +208,47 @@
     state.counters["colliders"] = world.ColliderCount();
     for (auto _ : state) drive();
 }
+
+void BM_HandRigStep(benchmark::State& state) { StepRig(state, RigSetup{}); }
 BENCHMARK(BM_HandRigStep)->Unit(benchmark::kMicrosecond);
 
+// At a reach of 1.5 the thumbs end 0.66 short of the middle, so the hands still touch the table but
+// not each other. What BM_HandRigStep takes beyond this is roughly the cost of the thumbs' press.
+void BM_HandRigStepApart(benchmark::State& state) {
+    RigSetup setup;
+    setup.reach = 1.5f;
+    StepRig(state, setup);
+}
+BENCHMARK(BM_HandRigStepApart)->Unit(benchmark::kMicrosecond);
+
+// Apart and clear of the table as well: a thumb is 0.54 long, so even hanging straight down it
+// does not reach the table. What is left is mostly the joints, and the contacts that the parts of
+// one hand make among themselves.
+void BM_HandRigStepRaised(benchmark::State& state) {
+    RigSetup setup;
+    setup.reach = 1.5f;
+    setup.lift = 1;
+    StepRig(state, setup);
+}
+BENCHMARK(BM_HandRigStepRaised)->Unit(benchmark::kMicrosecond);
+
+// The thumbs press as in BM_HandRigStep, but the knobs and the target rotations stay where they
+// are, so the contacts hardly change from step to step.
+void BM_HandRigStepHeld(benchmark::State& state) {
+    RigSetup setup;
+    setup.swing = 0;
+    StepRig(state, setup);
+}
+BENCHMARK(BM_HandRigStepHeld)->Unit(benchmark::kMicrosecond);
+
+// Several duels in one world. An item is one table stepped once, so items per second stay level
+// across the sizes as long as the step grows no faster than the number of tables.
+void BM_HandRigStepTables(benchmark::State& state) {
+    RigSetup setup;
+    setup.tables = static_cast<int>(state.range(0));
+    StepRig(state, setup);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandRigStepTables)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
